When a signal interrupts `Env::Sync` or `Env::SyncFolder`, the operation currently gives up and reports `EINTR`. A file replacement can then be reported as failed although the rename has already happened. An interruption alone should not make either operation fail: both should carry on until the sync has really succeeded or failed. Genuine errors must still be reported, and folders that cannot be synced must still count as success.

`Sync` passes the result of a single `fsync` through `ErrnoOf`, so any nonzero result becomes the current errno, including `EINTR`. `SyncFolder` has the same weakness in three calls. Its `open` returns errno on the first failure, its `fsync` forgives only `EINVAL`, and the result of `fd.Close()` is returned whenever the sync itself went well. POSIX allows all three underlying calls to fail with `EINTR` when a handled signal arrives, and slow or network file systems are the likeliest place to meet it. `EINTR` says nothing about whether the data can be made durable, yet the caller receives it like a disk error.

The folder case matters most. The replacement code calls `Rename` and then returns the result of `SyncFolder` directly, so an interruption there reports failure for a target that already has its new content. I could retry in that caller, but every other user of `Sync` and `SyncFolder` would then need the same loop. The interface already describes `Read` and `Lock` as retried when interrupted, so the environment is the natural place for this. I also do not want the retry inside `ErrnoOf`, because it receives a finished result and has no way to repeat the call. A small helper around `fsync` can serve both operations, while the folder's `open` gets its own short loop.

Only `EINTR` may lead to another attempt. Repeating `fsync` after `EIO` would be dangerous, because a kernel may report a writeback error once and then return success, which would hide lost data. Closing needs different treatment: after an interrupted `close`, the descriptor may already be released, and its number may belong to another thread's file. I therefore do not close again. By that point `fsync` has given its answer, and the folder was opened only for reading, so an `EINTR` from `Close` can count as success. `Close` may already absorb it, in which case the check is harmless. Other close errors are still returned when the sync had no error.

Suppose the first `fsync` in `Sync` fails with `EINTR` and a second would succeed. The present code returns `EINTR` after the first call, while the new code makes the second call and returns 0. Now suppose a folder's `fsync` gives `EINTR` and then `EINVAL`. At present `SyncFolder` returns `EINTR`; with the retry it reaches `EINVAL`, which the existing rule turns into 0. If `EIO` follows the interruption instead, both operations return `EIO`.

A test double that overrides `Sync` would bypass these loops, so a test has to make the system calls themselves fail, for instance by interposing `fsync`, `open` and `close`. It should pin down a retry after `EINTR`, a single `fsync` call on `EIO`, and no second `close` after an interrupted one. It should also check that a missing folder still gives `ENOENT`. The loops need no attempt limit, since each further round requires another interruption.

@@ -27,6 +27,15 @@
 // Only for calls that give 0 on success and set errno otherwise; errno is read straight after the
 // call.
 int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// fsync, retried when a signal interrupts it. No other error is retried: a system may report a
+// failed write-back once and then give success, which would hide the loss.
+int SyncDescriptor(int fd) {
+  for (;;) {
+    int error = ErrnoOf(::fsync(fd));
+    if (error != EINTR) return error;
+  }
+}
 
 }  // namespace
 
@@ -61,19 +70,26 @@
   return 0;
 }
 
-int Env::Sync(int fd) { return ErrnoOf(::fsync(fd)); }
+int Env::Sync(int fd) { return SyncDescriptor(fd); }
 
 int Env::Rename(const char* from, const char* to) { return ErrnoOf(::rename(from, to)); }
 
 int Env::SyncFolder(const char* folder) {
-  UniqueFd fd(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return errno;
+  int opened;
+  do {
+    opened = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) return errno;
+  UniqueFd fd(opened);
   // Some file systems cannot sync a folder; they say so with EINVAL and
   // have nothing to make durable that way.
-  int error = ErrnoOf(::fsync(fd.get()));
+  int error = SyncDescriptor(fd.get());
   if (error == EINVAL) error = 0;
   // The descriptor is closed either way, and an fsync error is reported in place of a close error.
   int closeError = fd.Close();
+  // An interrupted close is not repeated, since the number may already belong to another file; the
+  // sync is over by now, so the interruption is no failure.
+  if (closeError == EINTR) closeError = 0;
   return error != 0 ? error : closeError;
 }
 
